An anchor set that cannot give a proper survey frame should be refused with a message that says why. Today, two lowest-id anchors at the same point of the floor plan quietly produce an unrotated frame, and anchors that share an id produce a frame that depends on how the sort breaks the tie. The simulated truth is then wrong without warning. Refuse duplicate ids, and refuse two lowest-id anchors less than a millimetre apart on the plan, naming the ids. Having too few anchors, or more than there are spots for, should keep its exception type but state the counts.

The constructor of `NormalisedFrame` sorts the anchors by `idText`, puts the first at the origin and takes the direction to the second as the x axis. That rests on two assumptions it never checks: that the ids put the anchors in a definite order, and that the first two anchors are at different points of the floor plan. Only the number of anchors is tested. The scene uses this frame to compute the normalised truth for tags, and the JSON output uses it for anchors, so a meaningless frame turns into wrong reference data rather than a visible failure.

The coincident case is the quietest. Suppose A10001 is at x 500, y 800 and A10002 is at the same x and y but a metre higher. Both arguments of `std::atan2` are then zero, and the function returns zero instead of failing. The angle is zero, `cos_` is 1 and `sin_` is zero, so the frame merely shifts the room and keeps its orientation. Nothing in the anchors justifies that orientation. With the new check, the same input throws `std::invalid_argument` with a message that names A10001 and A10002 and says that the frame has no x axis.

Duplicate ids are a different fault. Take A10001 at (0, 0), one A10002 at (4000, 0) and another A10002 at (0, 3000). The comparison treats the last two as equal, and `std::sort` does not promise to keep equal elements in their input order. If the anchor at (4000, 0) comes second, the angle is zero. If the one at (0, 3000) comes second, the angle is minus 90 degrees. Both results satisfy the code, so the frame depends on a library detail. The new code reports that two anchors have the id A10002.

I check for duplicates after the sort, because equal ids are then neighbours and `std::adjacent_find` finds them in one pass. The check covers the whole list and not just the first few entries. A duplicate further up would not change the axis, but an id is supposed to identify one device, and a set that breaks this is faulty input wherever the duplicate falls. Switching to `std::stable_sort` would make the result repeatable, yet it would still choose one of two indistinguishable anchors by their order in the input.

For coincident anchors I could skip to the third anchor and use that as the axis. I reject this because the frame is defined by the lowest id and the next lowest, and the simulated truth has to follow the same rule as the survey it is compared with. A substitute axis would be a rule of its own that the survey probably does not share. Refusing the set is the honest answer.

The distance test needs a limit, since comparing coordinates for exact equality would let through two anchors separated only by rounding error, whose direction is arbitrary. I take one millimetre, the unit of the scene coordinates, as the shortest usable baseline. A distance of exactly one millimetre is still accepted, because the comparison is strictly less than. The distance uses x and y only, so a difference in height does not count. For accepted anchors the two differences passed to `std::atan2` are the same subtractions as before, so the angle does not change.

The counts deserve the same clarity. With one anchor the constructor already throws `std::invalid_argument`, but the text does not say how many it was given; it will now end with "got 1". In `placeAnchors`, asking for 17 anchors runs the loop until `kAnchorSpots.at` throws `std::out_of_range`, with a library text about an index that says nothing about anchors. A check before the loop throws the same type and states both the requested count and the number of spots. The configuration documents 2 to 16 anchors, and `checkSceneConfig` probably refuses larger counts earlier, so this mainly helps code that calls `placeAnchors` directly.

I take the limit from `kAnchorSpots.size()` so that it stays correct if the table grows. The check goes before the height generator is created, and the number and order of random draws for an accepted count stay as they are, so heights for a given seed do not move. Counts below two are still left to the frame, which is where two anchors are actually required.

Tests should pin down the exception type for a duplicate id, for two lowest anchors that differ only in height, and for a pair half a millimetre apart. A pair exactly one millimetre apart should still build a frame. It is also worth testing that two higher-id anchors may share a point on the plan, since they do not define the axis. A count one above the number of spots should throw `std::out_of_range`, and the messages should contain the ids or counts concerned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sim/random.h"
 
@@ -32,9 +33,35 @@
     {0.15, 0.12},
 }};
 
+// The shortest way between two anchors, seen from above, that still counts as a direction. Below
+// it the angle of the frame would come from rounding.
+constexpr double kMinBaselineMm = 1.0;
+
 IdBytes idBytes(std::uint8_t family, int index) {
   if (index < 0 || index > 254) throw std::out_of_range("device index");
   return {family, 0x00, static_cast<std::uint8_t>(index + 1)};
+}
+
+// Anchors with the same id have no order, so the frame would depend on how the sort left them.
+// Expects the anchors sorted by id.
+void requireDistinctIds(const std::vector<const AnchorPlacement*>& byId) {
+  const auto twin =
+      std::adjacent_find(byId.begin(), byId.end(),
+                         [](const auto* a, const auto* b) { return a->idText == b->idText; });
+  if (twin != byId.end()) {
+    throw std::invalid_argument("two anchors have the id " + (*twin)->idText);
+  }
+}
+
+// The way from the origin anchor to the next one on the floor plan: the frame's x axis. Heights
+// do not count, so one anchor right above the other gives no axis.
+Vec2 baseline(const AnchorPlacement& origin, const AnchorPlacement& next) {
+  const Vec2 step = {next.position.x - origin.position.x, next.position.y - origin.position.y};
+  if (std::hypot(step.x, step.y) < kMinBaselineMm) {
+    throw std::invalid_argument("anchors " + origin.idText + " and " + next.idText +
+                                " share one spot on the floor plan: the frame has no x axis");
+  }
+  return step;
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
 }
 
 std::vector<AnchorPlacement> placeAnchors(const SceneConfig& config) {
+  if (config.anchorCount > static_cast<int>(kAnchorSpots.size())) {
+    throw std::out_of_range("cannot place " + std::to_string(config.anchorCount) +
+                            " anchors: there are " + std::to_string(kAnchorSpots.size()) +
+                            " spots");
+  }
   Random heights = Random::forStream(config.seed, streams::kHeights);
   std::vector<AnchorPlacement> anchors;
   for (int i = 0; i < config.anchorCount; ++i) {
@@ -63,15 +95,19 @@
 }
 
 NormalisedFrame::NormalisedFrame(const std::vector<AnchorPlacement>& anchors) {
-  if (anchors.size() < 2) throw std::invalid_argument("a frame needs two anchors");
+  if (anchors.size() < 2) {
+    throw std::invalid_argument("a frame needs two anchors, got " +
+                                std::to_string(anchors.size()));
+  }
   std::vector<const AnchorPlacement*> byId;
   for (const auto& a : anchors) byId.push_back(&a);
   // Text order of the ids, as the survey sorts them.
   std::sort(byId.begin(), byId.end(),
             [](const auto* a, const auto* b) { return a->idText < b->idText; });
+  requireDistinctIds(byId);
   origin_ = {byId[0]->position.x, byId[0]->position.y};
-  const double angle =
-      -std::atan2(byId[1]->position.y - origin_.y, byId[1]->position.x - origin_.x);
+  const Vec2 axis = baseline(*byId[0], *byId[1]);
+  const double angle = -std::atan2(axis.y, axis.x);
   cos_ = std::cos(angle);
   sin_ = std::sin(angle);
 }
